The pill's view tests look at the waveform only once its bars have come to rest, and at the elapsed time only at a single moment. They look at the colours only when the appearance is chosen by hand. A view whose bars jump, whose timer freezes or which ignores the desktop's dark mode would still pass.

I want the tests to cover the pill while it stays on screen: the bars part-way to a new level and turning back, the label following the clock and restarting with a new dictation, and the colours following the desktop under the system appearance.

The waveform test sets the level to 0, shows a listening pill and compares the drawn bars with the model's heights. It then sets the level to 1, moves the injected clock on by 100 ms and waits. The bars need 80 ms, so both readings are taken at rest. The movement between them, which is the reason the model has an easing at all, is never looked at.

That gap matters because a wrong view or model passes. Take the third bar, whose full height is 18. At silence it is the larger of 18 × 0.25 and 3, so 4.5, and at level 1 it is 18. If the bar jumped straight to 18 when the level changed, the present check after 100 ms would still read 18. A reading at 40 ms must give 11.25, and a jump cannot produce that.

The halfway reading is reliable because the easing is worked out from the injected time and not from the wall clock. I move the clock by half of `levelEasingMs` and then wait 100 ms of real time, so that the frame timer fires at least once and reads the new time. However often it fires after that, the clock stands at 40 ms and the bars stay at the halfway heights. Calling `stepWaveform()` directly would be quicker, but it would skip the timer that does this work in the application.

Exact comparison is safe for these numbers. Half of 80 ms is a progress of exactly 0.5, and the end points are multiples of a half, so values such as 8.75 and 11.25 have exact binary representations. I therefore keep `EXPECT_EQ` on whole lists, as the waveform test already does, and need no tolerance that could hide a small drift.

The more interesting case is a level that changes before the bars have arrived, which is what speech does all the time. The model documents that the bars move to each new level's heights, and the natural mistake is to restart from the previous target. So from the halfway position I drop the level back to 0 while the clock stands still. The bars must keep their halfway heights, with the third one still at 11.25 and not at 18. After another 80 ms they must be at their silent heights again.

The same sequence lets me pin the promise that no frames are spent once the bars stand still. `frameTimer()` is public on the model, so the test can expect it to be active halfway and inactive after the bars have settled. A timer left running would draw nothing wrong, so no check on heights could ever notice it, yet it would cost wake-ups for as long as the pill is listening.

Reading the drawn heights is already written out twice in the waveform test, and the new case needs it four more times. I move it into the fixture as `drawnBars()`, with the explanation of why the bars are picked out by width. It goes through `item()`, so a missing waveform is reported by name, and it then returns an empty list and dereferences nothing. The two existing comparisons at silence and the one at full level keep their expected values.

The elapsed label has a similar weakness. The clock stands at 65 s after the start and the waveform test expects "1:05" once. A label written when listening begins and never refreshed would satisfy that. The new test shows the listening pill, moves only the clock by one second and waits up to 2 s for "1:06". The model redraws the time every 0.5 s, so the limit is generous, and nothing but the model's own timer can bring the new text.

For the other moments I do not want to wait for the timer each time, so a small table sets the clock and calls `refreshClock()`, which the model describes as what the timers do. The rows sit where a format goes wrong: 9 s needs the leading zero in "0:09", 59 s and 60 s stand on either side of the minute, and 600 s needs two digits for the minutes. A clock 5 s before the start must read "0:00", because the label is documented as never negative. That can really happen when the system time is corrected during a dictation.

Two further readings belong to the same test. While the dictation is starting there is no start time to count from, so the label must read "0:00". After the table has left the clock at ten minutes, I go through transcribing and start listening again from the present time. The label must be back at "0:00", since a second dictation that continued from "10:00" would mislead the user about how long it has been recording.

The appearance test switches between light and dark by calling `setAppearance`. The theme has a third choice, System, under which the desktop decides, and the pill is exactly the sort of window that is on screen when a desktop changes over in the evening. The harness already offers `scheme`, a colour-scheme source that tests can set, so this needs nothing new outside these tests.

In the new case I show an "inserted" pill, choose System and let the desktop go dark, light and dark again. The capsule has to be #27272A when dark and #18181B when light, the same literals that the neighbouring test uses. The icon is compared with the theme's `statusSuccess()`, because its colour is looked up from a name the model gives, and such a lookup could be made once and then go stale. Finally, with the desktop still dark, choosing Light must give #18181B, which shows that an explicit choice outranks the desktop.

I keep these as three separate tests and do not extend the existing ones. The waveform test is already long and also checks sizes and accessible names, and a failure in the easing is easier to read under its own name. The colour test could have taken a few more lines, but its point is that an explicit choice acts at once, and the desktop's changes arrive by a different path. The comment at the top of the tests lists what they cover, so it has to mention the new ground.

What I rely on without having it confirmed by an existing check is small. The frame timer probably stops in the same step that reaches the final heights, as the model's description says that no frames run once the bars are there. The capsule probably has the same background for a message as for a listening pill. If either turned out otherwise, the failing line would say so directly. The real waiting added by the waveform case is three pauses of 100 ms besides the one for the state change, which seems a fair price for seeing the movement itself.

@@ -1,6 +1,6 @@
 // The pill's real QML with the real view-model: what is visible in each state (found by object name),
-// the texts, icons and colours, the sizes of the Part's drawing, the buttons reaching the model, and the
-// colours following the appearance.
+// the texts, icons and colours, the sizes of the Part's drawing, the buttons reaching the model, the
+// colours following the appearance, and the timer, bars and colours moving on while a state stays shown.
 #include "ui/pill/PillModel.h"
 #include "view_harness.h"
 
@@ -49,6 +49,16 @@
     // the view.
     bool visible(const char* name) { return item(name) && item(name)->isVisible(); }
     QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+    // The heights of the waveform's bars as they are drawn now. The waveform's child items need not
+    // all be bars (a Repeater, for one, is an item too), so the bars are picked out by their width.
+    QList<qreal> drawnBars() {
+        QList<qreal> heights;
+        QQuickItem* waveform = item("pill.waveform");
+        if (!waveform) return heights;
+        for (QQuickItem* bar : waveform->childItems())
+            if (bar->width() == 3) heights << bar->height();
+        return heights;
+    }
     QString accessibleName(QQuickItem* item) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
         return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -116,14 +126,8 @@
     EXPECT_EQ(waveform->height(), 20);
     // Eleven bars 3 wide with ten gaps of 3 between them, 63 in all.
     EXPECT_EQ(waveform->width(), 11 * 3 + 10 * 3);
-    const auto bars = waveform->childItems();
-    QList<qreal> heights;
-    // The waveform's child items need not all be bars (a Repeater, for one, is an item too), so
-    // the bars are picked out by their width.
-    for (QQuickItem* bar : bars)
-        if (bar->width() == 3) heights << bar->height();
-    EXPECT_EQ(heights, model.barHeights());
-    EXPECT_EQ(heights, model.shownBarHeights());
+    EXPECT_EQ(drawnBars(), model.barHeights());
+    EXPECT_EQ(drawnBars(), model.shownBarHeights());
 
     model.setLevel(1);
     // Both the clock and the event loop have to move on. The easing is worked out from the
@@ -131,10 +135,7 @@
     // the bars need.
     now = now.addMSecs(100); // the bars ease to a new level in 0.08 s
     QTest::qWait(100);
-    heights.clear();
-    for (QQuickItem* bar : waveform->childItems())
-        if (bar->width() == 3) heights << bar->height();
-    EXPECT_EQ(heights, (QList<qreal>{6, 12, 18, 10, 16, 8, 14, 20, 10, 6, 12}));
+    EXPECT_EQ(drawnBars(), (QList<qreal>{6, 12, 18, 10, 16, 8, 14, 20, 10, 6, 12}));
 
     EXPECT_EQ(item("pill.stop")->size(), QSizeF(20, 20));
     EXPECT_EQ(accessibleName(item("pill.stop")), "Stop and insert");
@@ -145,6 +146,59 @@
     // as its width depends on the font, so the capsule must simply be wider than the sum.
     EXPECT_GT(capsule->width(), 16 + 63 + 20 + 3 * 12 + 2 * 12);
     EXPECT_EQ(capsule->property("color").value<QColor>(), harness.theme.bgPill());
+}
+
+TEST_F(PillViewTest, TheBarsMoveEvenlyAndTurnBackWhereTheyAre) {
+    model.setLevel(0);
+    show(PillState::listening(start));
+    // A quarter of each bar's full height, but at least 3.
+    const QList<qreal> silent{3, 3, 4.5, 3, 4, 3, 3.5, 5, 3, 3, 3};
+    EXPECT_EQ(drawnBars(), silent);
+
+    // The clock stops half way through the easing, so the bars stay there however often the frame
+    // timer fires during the wait.
+    model.setLevel(1);
+    now = now.addMSecs(PillModel::levelEasingMs / 2);
+    QTest::qWait(100);
+    const QList<qreal> halfway{4.5, 7.5, 11.25, 6.5, 10, 5.5, 8.75, 12.5, 6.5, 4.5, 7.5};
+    EXPECT_EQ(drawnBars(), halfway);
+    EXPECT_TRUE(model.frameTimer().isActive());
+
+    // A level that drops while the bars still rise must not make them jump to the old target first.
+    model.setLevel(0);
+    QTest::qWait(100);
+    EXPECT_EQ(drawnBars(), halfway);
+    now = now.addMSecs(PillModel::levelEasingMs);
+    QTest::qWait(100);
+    EXPECT_EQ(drawnBars(), silent);
+    EXPECT_FALSE(model.frameTimer().isActive()) << "bars at rest need no frames";
+}
+
+TEST_F(PillViewTest, TheTimerFollowsTheClock) {
+    // The label is already shown while starting, when there is no start time to count from.
+    show(PillState::of(DictationPhase::starting));
+    EXPECT_EQ(text(item("pill.elapsed")), "0:00");
+
+    // Only the clock moves here, so the new text has to come from the model's own timer.
+    show(PillState::listening(start));
+    EXPECT_EQ(text(item("pill.elapsed")), "1:05");
+    now = now.addSecs(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(item("pill.elapsed")) == "1:06"; }, 2000));
+
+    const struct {
+        int seconds;
+        QString label;
+    } table[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {-5, "0:00"}, {600, "10:00"}};
+    for (const auto& row : table) {
+        now = start.addSecs(row.seconds);
+        model.refreshClock();
+        EXPECT_EQ(text(item("pill.elapsed")), row.label) << row.seconds << " s";
+    }
+
+    // The next dictation counts from its own start, not on from the ten minutes of the last one.
+    show(PillState::of(DictationPhase::transcribing));
+    show(PillState::listening(now));
+    EXPECT_EQ(text(item("pill.elapsed")), "0:00");
 }
 
 TEST_F(PillViewTest, ButtonsReachTheModel) {
@@ -195,6 +249,23 @@
     // once. Animating it would need a wait before the next check.
     harness.theme.setAppearance(Theme::Dark);
     EXPECT_EQ(capsule->property("color").value<QColor>(), QColor("#27272A"));
+}
+
+TEST_F(PillViewTest, ColoursFollowTheDesktopUnderTheSystemAppearance) {
+    show(PillState::done(InsertOutcome::inserted));
+    QQuickItem* capsule = item("pill.content");
+    QQuickItem* icon = item("pill.icon");
+    ASSERT_TRUE(capsule && icon);
+    harness.theme.setAppearance(Theme::System);
+    for (const bool dark : {true, false, true}) {
+        harness.scheme->set(dark);
+        EXPECT_EQ(capsule->property("color").value<QColor>(), QColor(dark ? "#27272A" : "#18181B"));
+        // The icon's colour is looked up by the name the model gives, and must not go stale.
+        EXPECT_EQ(icon->property("color").value<QColor>(), harness.theme.statusSuccess());
+    }
+    // The desktop is still dark, but an explicit choice outranks it.
+    harness.theme.setAppearance(Theme::Light);
+    EXPECT_EQ(capsule->property("color").value<QColor>(), QColor("#18181B"));
 }
 
 TEST(ComponentGallery, EveryComponentLoadsWithoutWarnings) {
